The paging tests read rows one by one only with handlers that want every row, on requests that succeed. The other cases leave the pager's count of rows unpinned, although its limit depends on that count. Please cover these cases:

- a page whose rows are partly passed over, because of the row reader's own limit or because no further row is wanted
- a body that repeats its "data"
- a whole page followed by pages read row by row
- list functions with and without call options
- a page that fails and is asked for again

Existing checks must keep their strength.

The pager has two ways to take a page. `NextPage()` returns the page with its rows in `Data`, and `NextPage(rows)` hands each row to `rows.Each` while the body is read. The second way needs its own bookkeeping, because the rows are no longer in the page when the pager counts them. That count decides when a limit is reached and which `maxPageSize` the next request carries, so a mistake in it gives wrong requests and not just a wrong number.

The loop that reads extract runs one by one builds a `PageRows<ExtractRunSummary>` whose `Each` stores the ID and always returns true. It then checks that `Data` holds no rows. So every row of every page is wanted, and the number of rows handed over equals the number of rows in the body. A pager that counted the rows in the body instead of the rows handed over would pass that loop just as well.

The two counts differ when rows are passed over. `PageRows` has a `Limit` of its own, and `Each` may return false once it wants no more rows. In both cases the remaining rows of the page are skipped. The pager's documentation says that the rows handed over count as the page's rows, so the skipped ones must not use up the pager's limit. I want a case in which the two interpretations send different requests.

Seven runs, a page size of 3, a pager limit of 5 and two rows taken per page give such a case. The first page holds runs 0 to 2 and hands over 0 and 1. Three rows are still wanted, so the second request asks for 3 again and hands over runs 3 and 4. One row is then wanted, so the third request asks for 1 and gives run 6. The expected IDs are therefore those at indices 0, 1, 3, 4 and 6, and `Rows()` is 5.

If the pager counted the rows in the body, three rows would be used up after the first page. The second request would ask for `maxPageSize=2`, and paging would end after two requests with runs 0, 1, 3 and 4. The new test expects three targets, with a page size of 3 in the second and 1 in the third, so it fails on that mistake in several places. The present loop, by contrast, takes all rows of each page and gives the same result under both interpretations.

I run this case twice, once with `rows.Limit = 2` and once with an `Each` that returns false after its second row. The reader probably handles the two by different paths, since one is a number it asks for and the other an answer it gets after each row. The outcome must be the same, so both share one set of expectations. The handler that stops early counts within a single page, and it is made afresh for each page, so its counter starts at zero every time.

A body that repeats its `"data"` is a second way for the counts to diverge. The first list is handed over before the reader can know that another follows. `PageRows::Begin` exists for this: it announces the rows again, and only the rows after the last beginning belong to the page. In my example the first list holds `file_1`, a null and `file_2`, and the second holds `file_3`. The caller clears its vector in `Begin`, so it ends with `file_3` alone, and `Rows()` must be 1, where a count that is never reset would give 3.

That case also checks that the caller's own `Begin` still runs, because the pager wraps it with one that resets its count. If the wrapper dropped the caller's function, the vector would keep `file_1` and `file_2`. I do not check the byte count passed to `Begin`, since it concerns the reader and not the paging. I also do not check how often `Begin` runs, because the final contents of the vector already show what matters.

Whole pages and pages read row by row can also be mixed on one pager. For the whole page the rows are counted from `Data`, and for the later ones from the handler. The page-by-page test already has seven runs with a page size of 3, so I take one whole page there and read the rest one by one. `Rows()` must be 3 after the first page and 7 at the end, and the handler must get the runs from index 3 on. The request still carries a starting token from the check just before, so I clear it first.

List functions matter because the rows option travels in the call options. A function that accepts `CallOptions` and passes them on gets its rows handed over. The `list` function in that test takes only a context and a request, so the option has no way through. The pager documents that the rows then stay in `Data`. With a page size of 2, the first form must hand over two rows and leave `Data` without rows, while the second must hand over none and keep two. Both must report 2 from `Rows()`.

For failures, the block just before the comment about empty pages shows that a failed page is requested again with the same token. For rows read one by one there is one more thing to get right: a failed attempt must neither hand over nor count a row. I queue a page with `file_1`, a 404 answer and a page with `file_2`. After the failure the vector still holds only `file_1`, `Rows()` and `Pages()` are both 1, and the next attempt brings `file_2` and a row count of 2. This reuses the test's `page` and `failed` helpers.

Nearly all of these cases need a handler that appends the ID of each row that is not null. Repeating the lambda would bury what differs between them, so I move it into the fixture as a small template over the row type, `IntoIDs`. The existing loop uses it too, with the same behaviour: it skips null pointers, stores the ID and returns true. Its checks on the page and on `Data` stay as they are. The vector is captured by reference, which is safe because each `NextPage` call finishes before the vector goes out of scope.

I considered adding columns for these cases to the existing table of one-by-one reads. Its rows describe a page size, a limit and the expected counts, and its expected IDs are a contiguous slice. Passed-over rows leave gaps, and the repeated list needs a canned body, so the table would need several columns that most rows leave empty. A separate test for the counting rules is easier to read, and the remaining checks belong in the tests that already cover mixed pages, list functions and failures.

I use only extract runs and files for the row handlers, since both types are already read that way in these tests. Nothing in the pager has to change, because its documented rules already give every result I expect here. What the tests gain is that a change to the counting, to the reset at a repeated list or to the passing of call options would fail with a check that points to the cause.

@@ -42,6 +42,16 @@
     if (at == std::string_view::npos) return "";
     auto token = target.substr(at + 14);
     return std::string(token.substr(0, token.find('&')));
+  }
+  // Reads rows one by one, the ID of each that is not null into `ids`.
+  template <class Row>
+  static PageRows<Row> IntoIDs(std::vector<std::string>& ids) {
+    PageRows<Row> rows;
+    rows.Each = [&ids](const Row* row) {
+      if (row != nullptr) ids.push_back(row->ID);
+      return true;
+    };
+    return rows;
   }
 };
 
@@ -133,12 +143,7 @@
     auto pager = Paginate(Ctx(), api.ExtractRuns, request, {.Limit = c.limit});
     std::vector<std::string> got;
     while (pager.HasNextPage()) {
-      PageRows<ExtractRunSummary> rows;
-      rows.Each = [&got](const ExtractRunSummary* run) {
-        if (run != nullptr) got.push_back(run->ID);
-        return true;
-      };
-      auto page = pager.NextPage(std::move(rows));
+      auto page = pager.NextPage(IntoIDs<ExtractRunSummary>(got));
       ASSERT_TRUE(page.has_value()) << page.error().Message();
       EXPECT_FALSE(page->Data && !page->Data->empty());
     }
@@ -170,6 +175,56 @@
                                         " empty pages in a row, each with a new page token; stopped after " +
                                         std::to_string(kMaxEmptyPagesInARow) + " pages to avoid an endless loop");
   EXPECT_EQ(handed, 2 * kMaxEmptyPagesInARow);
+}
+
+// Rows passed over, past the reader's own limit or once no further one is
+// wanted, do not count toward the pager's limit; of a body that repeats its
+// "data", only the last rows count.
+TEST_F(PagingTest, OnlyRowsHandedOverCount) {
+  const auto ids = RunSet(7);
+  auto api = Api();
+  ExtractRunsListRequest request;
+  request.SortBy = SortBy("createdAt");
+  request.MaxPageSize = 3;
+  for (bool own_limit : {false, true}) {
+    SCOPED_TRACE(own_limit ? "the reader's own limit" : "no further row wanted");
+    Service().ClearRequestLog();
+    auto pager = Paginate(Ctx(), api.ExtractRuns, request, {.Limit = 5});
+    std::vector<std::string> got;
+    while (pager.HasNextPage()) {
+      auto rows = IntoIDs<ExtractRunSummary>(got);
+      if (own_limit) {
+        rows.Limit = 2;
+      } else {
+        rows.Each = [&got, in_page = 0](const ExtractRunSummary* run) mutable {
+          if (run != nullptr) got.push_back(run->ID);
+          return ++in_page < 2;
+        };
+      }
+      auto page = pager.NextPage(std::move(rows));
+      ASSERT_TRUE(page.has_value()) << page.error().Message();
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{ids[0], ids[1], ids[3], ids[4], ids[6]}));
+    EXPECT_EQ(pager.Rows(), 5);
+    const auto targets = Targets();
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[1], "/extract_runs?maxPageSize=3&nextPageToken=" + Token(targets[1]) + "&sortBy=createdAt");
+    EXPECT_EQ(targets[2], "/extract_runs?maxPageSize=1&nextPageToken=" + Token(targets[2]) + "&sortBy=createdAt");
+  }
+
+  Answer("GET", "/files",
+         json::array({json{{"status", 200},
+                           {"bodyText", R"({"object":"list","data":[{"object":"file","id":"file_1"},null,)"
+                                        R"({"object":"file","id":"file_2"}],)"
+                                        R"("data":[{"object":"file","id":"file_3"}]})"}}}));
+  auto repeated = Paginate(Ctx(), api.Files, FilesListRequest{});
+  std::vector<std::string> files;
+  auto rows = IntoIDs<FileSummary>(files);
+  rows.Begin = [&files](std::size_t) { files.clear(); };
+  auto page = repeated.NextPage(std::move(rows));
+  ASSERT_TRUE(page.has_value()) << page.error().Message();
+  EXPECT_EQ(files, (std::vector<std::string>{"file_3"}));
+  EXPECT_EQ(repeated.Rows(), 1);
 }
 
 // A second loop, or Collect, after a loop that stopped early goes on with the
@@ -296,6 +351,20 @@
   ASSERT_EQ(rest->size(), 1u);
   EXPECT_EQ((*rest)[0].ID, ids[6]);
 
+  // A whole page, then the rows of the later ones one by one.
+  request.NextPageToken = std::nullopt;
+  auto mixed = Paginate(Ctx(), api.ExtractRuns, request);
+  auto whole = mixed.NextPage();
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_EQ(mixed.Rows(), 3);
+  std::vector<std::string> later;
+  while (mixed.HasNextPage()) {
+    auto page = mixed.NextPage(IntoIDs<ExtractRunSummary>(later));
+    ASSERT_TRUE(page.has_value()) << page.error().Message();
+  }
+  EXPECT_EQ(later, Slice(ids, 3, ids.size()));
+  EXPECT_EQ(mixed.Rows(), 7);
+
   // Lists whose rows are never null, in a Data that may be absent or not.
   Service().ClearRequestLog();
   auto extractors = Paginate(Ctx(), api.Extractors, ExtractorsListRequest{}).Collect();
@@ -340,6 +409,25 @@
   ASSERT_EQ(targets.size(), 2u);
   EXPECT_EQ(targets[0], "/extract_runs?maxPageSize=2&sortDir=asc");
   EXPECT_EQ(targets[1], "/extract_runs?maxPageSize=1&nextPageToken=" + Token(targets[1]) + "&sortDir=asc");
+
+  // Rows read one by one: a function that passes the call options on hands
+  // them over, one that takes none keeps them in the page; both count.
+  auto passes_options = [&api](const Context& context, const ExtractRunsListRequest& wanted,
+                               const CallOptions& options) { return api.ExtractRuns.List(context, wanted, options); };
+  std::vector<std::string> handed;
+  auto passing = Paginate(Ctx(), passes_options, request);
+  auto emptied = passing.NextPage(IntoIDs<ExtractRunSummary>(handed));
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().Message();
+  EXPECT_EQ(handed.size(), 2u);
+  EXPECT_FALSE(emptied->Data && !emptied->Data->empty());
+  EXPECT_EQ(passing.Rows(), 2);
+  handed.clear();
+  auto keeping = Paginate(Ctx(), list, request);
+  auto kept = keeping.NextPage(IntoIDs<ExtractRunSummary>(handed));
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(kept->Data->size(), 2u);
+  EXPECT_EQ(keeping.Rows(), 2);
 }
 
 // Null rows are skipped and not counted; a failed page ends the rows with its
@@ -392,6 +480,23 @@
     ASSERT_TRUE(again.has_value()) << again.error().Message();
     EXPECT_FALSE(pager.HasNextPage());
     EXPECT_EQ(Targets(), (std::vector<std::string>{"/files", "/files?nextPageToken=t2", "/files?nextPageToken=t2"}));
+  }
+
+  // Rows read one by one: a failed page hands over and counts none.
+  Answer("GET", "/files",
+         json::array({page(R"([{"object":"file","id":"file_1"}])", "t2"), failed,
+                      page(R"([{"object":"file","id":"file_2"}])", std::nullopt)}));
+  {
+    auto pager = Paginate(Ctx(), api, FilesListRequest{});
+    std::vector<std::string> rows;
+    ASSERT_TRUE(pager.NextPage(IntoIDs<FileSummary>(rows)).has_value());
+    ASSERT_FALSE(pager.NextPage(IntoIDs<FileSummary>(rows)).has_value());
+    EXPECT_EQ(rows, (std::vector<std::string>{"file_1"}));
+    EXPECT_EQ(pager.Rows(), 1);
+    EXPECT_EQ(pager.Pages(), 1u);
+    ASSERT_TRUE(pager.NextPage(IntoIDs<FileSummary>(rows)).has_value());
+    EXPECT_EQ(rows, (std::vector<std::string>{"file_1", "file_2"}));
+    EXPECT_EQ(pager.Rows(), 2);
   }
 
   // Exactly as many as are followed: a page more would be left for the next case.
